When VANTRY_METAFILE_DUMP is set, the agreement test leaves two near-identical renderings of each metafile, and finding the pixels behind the printed share means comparing them by eye. The dump should also include a picture per metafile showing where the two players disagree.

The dump block writes `-gdi.ppm` and `-portable.ppm` for each case, and the comment at the top says they are there for a look at what differs. Neither file shows that directly. The measured quantity is the share of pixels that differ by more than 16 in a channel, and the limits are 2% or 5%, so the interesting pixels are few and often sit along edges. Someone chasing a share that is too high has to find them by switching between two almost equal pictures.

I want a third picture, `-diff.ppm`, that uses the same criterion as the printed share. `CountDiffering` only returns a number, so a small local function, `MarkDiffering`, has to visit the pixels itself. A plain black and white mask would be shorter, but it would not tell which shape or letter a mark belongs to. I therefore keep the GDI rendering as a backdrop, faded towards white, and paint the differing pixels pure red. Fading also keeps the marks distinct from red in the metafiles: a pure red pixel on which both players agree becomes 255, 192, 192.

The comparison has to be strictly greater than 16. If GDI gives 255, 255, 255 and our player gives 235, 255, 255, the first channel is off by 20 and the pixel turns red. With 239 instead of 235 the distance is exactly 16, so the pixel stays unmarked and remains white. A black pixel in both renderings becomes 192 in each channel. Today none of these cases leaves any trace beyond the two renderings themselves and the printed share.

`PictureOf` gives three channels by default, so stepping through the bytes in threes fits these pictures. Both must have the same size, which `CountDiffering` requires as well. The new picture is written only when the dump folder is given, so the checks and their limits are unaffected. The comment at the top has to mention the third picture.

@@ -3,7 +3,8 @@
 // EMF) are decoded through VxImageWMF with each player. Sizes and the background must agree
 // exactly; the share of pixels that differ by more than 16 in a channel is printed per file
 // and must stay within 2% (5% for text). VANTRY_METAFILE_DUMP names a folder that receives
-// both renderings of each file as PPM, for a look at what differs.
+// both renderings of each file as PPM, and the GDI one faded with the pixels that differ by
+// more than 16 in a channel painted red, for a look at what differs.
 #include "image/VxStream.h"
 #include "image/codecs/VxImageWMF.h"
 #include "platform/portable/FreeTypeTextRenderer.h"
@@ -372,6 +373,25 @@
     return {ok, image.LastError(), ok ? PictureOf(image) : Picture{}};
 }
 
+// The RGB picture `reference` faded towards white, with the pixels that differ from `ours` by
+// more than `tolerance` in a channel painted red (sizes must match).
+Picture MarkDiffering(const Picture& reference, const Picture& ours, int tolerance)
+{
+    Picture marked = reference;
+    for (std::size_t i = 0; i + 2 < marked.pixels.size(); i += 3) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            differs = differs || std::abs(reference.pixels[c] - ours.pixels[c]) > tolerance;
+            marked.pixels[c] = static_cast<std::uint8_t>(255 - (255 - reference.pixels[c]) / 4);
+        }
+        if (differs) {
+            marked.pixels[i] = 255;
+            marked.pixels[i + 1] = marked.pixels[i + 2] = 0;
+        }
+    }
+    return marked;
+}
+
 TEST(MetafilePlayerAgreement, BothPlayersSeeTheSameScreenAndBackground)
 {
     vx::GdiMetafilePlayer gdi;
@@ -404,6 +424,8 @@
         if (dump) {
             WritePnm(std::filesystem::path(dump) / (std::string(c.name) + "-gdi.ppm"), reference.picture);
             WritePnm(std::filesystem::path(dump) / (std::string(c.name) + "-portable.ppm"), ours.picture);
+            WritePnm(std::filesystem::path(dump) / (std::string(c.name) + "-diff.ppm"),
+                     MarkDiffering(reference.picture, ours.picture, 16));
             WriteFileBytes(std::filesystem::path(dump) / (std::string(c.name) + (c.name[0] == 'w' ? ".wmf" : ".emf")),
                            bytes);
         }
